The enemy bullet's frame update is hard to read and risky to adjust. The heading calculation for aimed bullets, with its remembered sine and cosine, sits inside the direction switch. The move mode, the direction codes, the spin step, the circle radius and the field limits are bare numbers in the middle of the logic. Please restructure it so that the update reads as a short sequence of steps, the aiming and the field test each stand on their own, and those numbers have names. Bullets must fly, turn and disappear exactly as they do today.

The per-frame update does several jobs in one body. It turns the ball, chooses a motion from `direction`, places the sprite, and decides whether the bullet has left the field. None of these is difficult alone, but case 0 of the switch is far longer than its neighbours. It computes the offset between `from` and `to`, compares the bits of that offset with stored ones, possibly recomputes a sine and a cosine, and only then moves the point. The up, down, left and right cases are one line each, and they are easy to miss below that block.

The second difficulty is the numbers. `moveMode == 8` starts a `MoveTo` action, `case 10` is the circling motion, the ball turns by 15 per frame, the circle has a radius of 10, and the field test uses -50, 1500, 0 and 800. The class declaration explains the mode and direction codes in comments, but here a reader has to remember them. Someone who wants to widen the field or change the spin has to find the right literal inside an expression.

I want to name these values at the top and move the two pieces with real rules of their own, aiming and the field test, into small functions. The helpers can live in an anonymous namespace. The class's data members are public, so a free function that takes an `nzdSprite&` can read and update the aim fields without a new member declaration. That keeps the class interface and its layout as they are, and nothing that creates or removes bullets has to know about the restructuring.

For the direction codes I prefer a plain unscoped enum to an enum class. `direction` is an `int` and stays one, because code outside this function probably assigns it as a number: `creatnzd` takes no direction argument. Unscoped enumerators work directly as case labels for an `int`, so no cast is needed. A value without a case still reaches `default` and adds no step, exactly as now.

A tempting simplification is to compute the heading once in `nzdMove` and drop the comparison. I do not want that. `from` and `to` are public and can be changed after the path has been handed over, and the present code reacts to such a change in the next frame. Computing `atan2`, sine and cosine every frame would also be correct, but it would throw away the saving for which the stored values exist. So `aimedOffset` keeps the bit comparison and the `aimKnown` flag unchanged, and returns the offset for one frame instead of adding it itself.

Here is one aimed bullet as an example. With `from` at (0, 0), `to` at (30, 40) and `step` 5, the angle is `atan2(30, 40)`, so the sine is about 0.6 and the cosine about 0.8. Today case 0 adds about (3, 4) to the position. With the helper, `aimedOffset` returns that same (3, 4) and the switch adds it. In the next frame the bits of (30, 40) match the stored ones, so both forms skip the trigonometry and use the stored pair. When `from` equals `to`, both give angle 0 and the bullet climbs by `step`.

The field test mixes two coordinate systems, which is the best reason to give it its own function and keep its comment beside it. x is compared on the map, while y first gets the map's scroll added. Take a bullet at (200, 1300) with the map node at y = -480. The sum is 820, which is above 800, so the bullet is removed now and will be removed afterwards. With the map node at -520 the sum is 780 and the bullet stays in both versions. The comparisons are strict, so x = -50 and x = 1500 still count as inside, as do screen heights of exactly 0 and 800.

The circling case can stay where it is. It is short and has no rule that needs separate explanation, so it only gets a named label and a named radius. I leave the order of reading `circleStep` and then advancing it alone, because changing it would shift the whole motion by one frame. The resets at 360 also stay, both for `spin` and for the circle counter. Any change to them would alter what the player sees, and that is a different task from making the code readable.

The types of the constants need some care. The spin step, the radius and the limits become `float`, which matches the operands they meet, so the integer literals are no longer converted inside the expressions. All of these values are small whole numbers that `float` represents exactly. The arithmetic therefore keeps its values, and there is no rounding to account for. The move mode stays an `int`, like the member it is compared with.

Tests should pin behaviour, not the new names. An aimed bullet should advance by (3, 4) within a small tolerance in the example above, and should take a new heading after `to` changes. Each straight direction should move one axis by `step`, and an unknown direction should leave the point unchanged. A bullet exactly on a field limit should survive, and one just beyond it should leave its parent and `nzdList`. The scroll example with 820 and 780 is worth a case of its own, because mixing up the two coordinate systems is the easiest mistake to make here.

@@ -14,6 +14,42 @@
 #include "shell/Global.h"
 
 using eng::Vec2;
+
+namespace {
+
+constexpr int kMoveToMode = 8; // moveMode of a bullet carried by a move-to action
+// Values of direction; any other value adds no step.
+enum Direction { kAimed = 0, kUp = 1, kDown = 2, kLeft = 3, kRight = 4, kCircling = 10 };
+constexpr float kSpinStep = 15;     // degrees per frame
+constexpr float kCircleRadius = 10; // map points
+constexpr float kFieldLeft = -50, kFieldRight = 1500; // on the map
+constexpr float kFieldBottom = 0, kFieldTop = 800;    // on the screen
+
+// How far an aimed bullet moves in one frame. The heading is kept in the bullet and worked out
+// again only when the offset to - from has changed.
+Vec2 aimedOffset(nzdSprite& b) {
+    const float dx = b.to.x - b.from.x, dy = b.to.y - b.from.y;
+    const std::uint32_t kx = std::bit_cast<std::uint32_t>(dx), ky = std::bit_cast<std::uint32_t>(dy);
+    if (!b.aimKnown || kx != b.aimDx || ky != b.aimDy) {
+        // The arguments are x then y, so the angle is measured from straight up and sine
+        // belongs to x. An offset of (0, 5) gives angle 0, and the bullet climbs by step.
+        const float a = std::atan2(dx, dy);
+        b.aimSin = std::sin(a);
+        b.aimCos = std::cos(a);
+        b.aimDx = kx;
+        b.aimDy = ky;
+        b.aimKnown = true;
+    }
+    return Vec2(b.aimSin * b.step, b.aimCos * b.step);
+}
+
+// x is tested on the map, but y gets the map's scroll added first, so the vertical limits hold
+// on the screen. A bullet exactly on a limit is still inside.
+bool outsideField(Vec2 p, float mapY) {
+    return p.x < kFieldLeft || p.x > kFieldRight || p.y + mapY < kFieldBottom || p.y + mapY > kFieldTop;
+}
+
+} // namespace
 
 nzdSprite* nzdSprite::creatnzd(eng::SpriteFrame* frame, int moveMode, float step, Vec2 from, Vec2 to) {
     auto* b = new nzdSprite();
@@ -34,40 +70,25 @@
     setPosition(from);
     spin = 0;
     circleStep = 0;
-    if (moveMode == 8) runAction(eng::MoveTo::create(step, to));
+    if (moveMode == kMoveToMode) runAction(eng::MoveTo::create(step, to));
     schedule("nzdupdate", [this](float dt) { nzdupdate(dt); });
 }
 
 void nzdSprite::nzdupdate(float) {
-    spin += 15;
+    spin += kSpinStep;
     if (spin > 360) spin = 0;
     setRotation(spin);
 
     Vec2 p = getPosition();
     switch (direction) {
-    case 0: {
-        const float dx = to.x - from.x, dy = to.y - from.y;
-        const std::uint32_t kx = std::bit_cast<std::uint32_t>(dx), ky = std::bit_cast<std::uint32_t>(dy);
-        if (!aimKnown || kx != aimDx || ky != aimDy) {
-            // The arguments are x then y, so the angle is measured from straight up and sine
-            // belongs to x. An offset of (0, 5) gives angle 0, and the bullet climbs by step.
-            const float a = std::atan2(dx, dy);
-            aimSin = std::sin(a);
-            aimCos = std::cos(a);
-            aimDx = kx;
-            aimDy = ky;
-            aimKnown = true;
-        }
-        p += Vec2(aimSin * step, aimCos * step);
-        break;
-    }
-    case 1: p.y += step; break;
-    case 2: p.y -= step; break;
-    case 3: p.x -= step; break;
-    case 4: p.x += step; break;
-    case 10: {
+    case kAimed: p += aimedOffset(*this); break;
+    case kUp: p.y += step; break;
+    case kDown: p.y -= step; break;
+    case kLeft: p.x -= step; break;
+    case kRight: p.x += step; break;
+    case kCircling: {
         const float c = circleStep;
-        p = Vec2(from.x + 10 * std::cos(c), from.y + 10 * std::sin(c));
+        p = Vec2(from.x + kCircleRadius * std::cos(c), from.y + kCircleRadius * std::sin(c));
         circleStep += 1;
         if (circleStep > 360) circleStep = 0;
         break;
@@ -78,9 +99,7 @@
 
     GameLayer* g = Singleton<Global>::instance()->p_GameLayer;
     const float mapY = (g && g->mapNode) ? g->mapNode->getPositionY() : 0;
-    // x is tested on the map, but y gets the map's scroll added first, so the vertical limits hold
-    // on the screen.
-    if (p.x < -50 || p.x > 1500 || p.y + mapY < 0 || p.y + mapY > 800) removeBullet();
+    if (outsideField(p, mapY)) removeBullet();
 }
 
 void nzdSprite::removeBullet() {
